Tidy the Windows code that finds a browser and relaunches the program elevated, with no change in behaviour. Values from the system are carried around raw and put right later. The known-folder text is freed by hand after it has been converted, an unset install folder stays in the search list and has to be skipped in the innermost loop, and the answer from ShellExecuteW is cast three times before it is understood. Each of these should be settled where the value arrives, so that the search and the relaunch read plainly. Search order, results and error text must stay as they are.

Three functions here share one awkwardness: a value comes from the system in an inconvenient form, and the code that copes with that form sits some way from where the value arrives. `knownFolder` gets a buffer it must free, `browserRoots` can return empty strings, and `relaunchAsAdmin` gets a number typed as a handle. None of this gives a wrong result today, so this is a pure simplification, and the return values have to come out identical.

In `knownFolder` the local `folder` exists only because `CoTaskMemFree` has to run between the conversion and the return. If `win::toUtf8` threw, for instance when out of memory, the buffer would not be freed. The project already has an owner for this kind of resource, `ScopedHandle`, which `ComPtr` uses for interface pointers. A small traits type for task-allocated text fits that pattern, and the conversion can then be the return statement itself. A `std::unique_ptr` with a custom deleter would also work, but it would bring a second ownership idiom into the Windows code for no gain.

The ownership has to begin before the `HRESULT` is examined. The present code calls `CoTaskMemFree` on failure as well as on success, and the documentation of `SHGetKnownFolderPath` asks for exactly that. So I adopt the raw pointer straight after the call and test `hr` afterwards. The one difference is that a null pointer is no longer passed to `CoTaskMemFree`, because `ScopedHandle` closes only valid values. Freeing null does nothing, so this has no effect.

For the search, `browserRoots` can return empty entries from both branches: `knownFolder` gives "" when the system has no such folder, and `getEnv` gives "" for an unset variable. `findBrowser` must therefore know that and skip them inside two nested loops. The skip matters, because `joinPath` ignores empty elements and would produce a relative path. I prefer to drop the empty entries once, in `browserRoots`, after either branch has filled the list. `std::erase_if` from `<vector>` does this and keeps the order of what remains. C++20 is already in use, since `ScopedHandle` relies on a `requires` expression.

Take an instance that is not elevated, with `ProgramFiles(x86)` unset, `ProgramFiles` set to `C:\Program Files` and `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`. Today the list has three entries, the first of them empty, and when no browser is installed the `continue` is taken three times, once per browser. With the new lines the list has two entries and the loop has no special case. In both versions six paths are checked in the same sequence, starting with Edge under `C:\Program Files`, and the answer is "". If every root is empty, the inner loop has nothing to visit and the answer is again "".

The order of the loops must not change. The outer loop goes over browsers, so Edge in the last folder wins over Chrome in the first one. I keep both loops as they are and only move the table of browsers out of the function, so that what is looked for stands with the helpers that say where to look. I considered building the full list of candidate paths first, but that would add another vector and a helper only to hide two short loops. The choice between known folders and environment variables also stays exactly as it is, along with the comment that explains it.

In `relaunchAsAdmin` the result of `ShellExecuteW` is cast to `INT_PTR`, then to `UINT_PTR` for the comparison, then to `int` for the message. Casting once to `UINT_PTR` is enough. The comparison with 32 is already unsigned, so it decides the same way for every value, and the message is reached only with a number from 0 to 32, which prints the same from either type. An answer of 5, access denied, gives "elevation failed (5)" before and after, and an answer of 42 returns an empty `Error` in both.

Switching to `ShellExecuteExW` would give a proper error code, but the message would then change, so it does not belong in this work. The `ComScope` still covers the shell call, and the check for names that `win::u16` rejects is untouched. The elevation code tests the returned `Error` for truth, which works as before.

The existing tests for `findBrowser` on Windows should pass without modification. The cases worth pinning down are an unset first folder with a browser in a later one, all folders unset giving "", and a preferred browser in a later folder beating a less preferred one in an earlier folder. The failure text of a real elevation prompt is harder to test automatically, so there I rely on the argument about the range of values.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "platform/backend.h"
 #include "platform/env.h"
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -21,36 +22,51 @@
 
 namespace {
 
+// The browsers to look for, the preferred one first, by their path below a root folder.
+constexpr const char* browsers[] = {
+    "Microsoft\\Edge\\Application\\msedge.exe",
+    "Google\\Chrome\\Application\\chrome.exe",
+    "BraveSoftware\\Brave-Browser\\Application\\brave.exe",
+};
+
+// Text that the system allocates and leaves to its caller, freed with its owner.
+struct TaskTextTraits {
+  using Value = PWSTR;
+  static constexpr Value invalid() { return nullptr; }
+  static void close(Value text) { CoTaskMemFree(text); }
+};
+using TaskText = ScopedHandle<TaskTextTraits>;
+
 // A known folder as the system records it; "" when it has none.
 std::string knownFolder(REFKNOWNFOLDERID id) {
-  PWSTR path = nullptr;
-  HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
-  std::string folder = SUCCEEDED(hr) ? win::toUtf8(path) : "";
-  CoTaskMemFree(path);
-  return folder;
+  PWSTR raw = nullptr;
+  HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+  const TaskText path(backend::adopt, raw);  // to be freed even when the call failed
+  return SUCCEEDED(hr) ? win::toUtf8(path.get()) : "";
 }
 
 // The folders to look for a browser in. An elevated instance takes only the program
 // folders, which standard users cannot write, and from the system rather than from the
 // environment: a per-user variable could point them at a folder of the user's, and a
-// browser planted there would run as administrator.
+// browser planted there would run as administrator. A folder that is unset or unknown is
+// left out: a browser's path joined to "" would be a relative one.
 std::vector<std::string> browserRoots() {
-  if (isElevated()) return {knownFolder(FOLDERID_ProgramFilesX86), knownFolder(FOLDERID_ProgramFiles)};
-  return {getEnv("ProgramFiles(x86)"), getEnv("ProgramFiles"), getEnv("LOCALAPPDATA")};
+  std::vector<std::string> roots;
+  if (isElevated()) {
+    roots = {knownFolder(FOLDERID_ProgramFilesX86), knownFolder(FOLDERID_ProgramFiles)};
+  } else {
+    roots = {getEnv("ProgramFiles(x86)"), getEnv("ProgramFiles"), getEnv("LOCALAPPDATA")};
+  }
+  std::erase_if(roots, [](const std::string& folder) { return folder.empty(); });
+  return roots;
 }
 
 }  // namespace
 
 std::string findBrowser() {
-  static constexpr const char* browsers[] = {
-      "Microsoft\\Edge\\Application\\msedge.exe",
-      "Google\\Chrome\\Application\\chrome.exe",
-      "BraveSoftware\\Brave-Browser\\Application\\brave.exe",
-  };
   const std::vector<std::string> roots = browserRoots();
   for (const char* browser : browsers) {
     for (const std::string& folder : roots) {
-      if (folder.empty()) continue;
       std::string path = joinPath(folder, browser);
       if (exists(path)) return path;
     }
@@ -74,10 +90,12 @@
   auto folder = win::u16(dirName(exe.value()));
   if (!file || !folder) return win::win32Error(ERROR_INVALID_NAME);
   win::ComScope com;
-  auto result = reinterpret_cast<INT_PTR>(
+  // The answer is a number, not a handle: above 32 the program was started, any other
+  // number is the failure.
+  const auto answer = reinterpret_cast<UINT_PTR>(
       ShellExecuteW(nullptr, L"runas", file->c_str(), nullptr, folder->c_str(), SW_SHOWNORMAL));
-  if (static_cast<UINT_PTR>(result) > 32) return {};
-  return makeError(Errc::other, "elevation failed (" + std::to_string(static_cast<int>(result)) + ")");
+  if (answer > 32) return {};
+  return makeError(Errc::other, "elevation failed (" + std::to_string(answer) + ")");
 }
 
 }  // namespace platform
